SeedPlannerStatistics in FilePlace is hard to follow. It reads its rows through bare numeric positions. It tests whether an index exists in the file in two separate loops. It also mixes choosing the tables that need statistics with writing those statistics. A slip in one of the positions, or in one of the two tests, would compile and go unnoticed, because failed statements are swallowed. Please make the function readable, with the column meanings and the existence rule each stated once. The statements sent to the database, their order and the early return must stay exactly as they are.

SeedPlannerStatistics does three jobs in one body. It finds the rows whose index the file has, it collects the tables where at least one of those indexes has no statistics, and it rewrites sqlite_stat1 for those tables. The first job has no place of its own: the test Has(indexes, rows[i][1]) stands in the loop that fills tables and again in the loop that writes the inserts. Both copies must agree. If only the second were lost, the function would insert statistics for indexes that do not exist.

The second difficulty is the subscripts. A PlannerStatistic is an array of three const char*, so rows[i][0], rows[i][1] and rows[i][2] are the table, the index and the stat, and only the alias's comment in the header says so. Swapping two of them still compiles, since all three have the same type. MayFail makes this worse, because it catches StoreError and drops it, so a wrong statement leaves no trace except a planner that chooses poorly.

I want to convert the raw rows once, at the top, into a small struct with the members table, index and stat, and to keep only the rows whose index exists during that conversion. After that, neither later step needs the list of index names or a numeric position. Choosing the tables becomes one function over the kept rows, and rewriting one table's statistics becomes another. The body of SeedPlannerStatistics then reads as the sequence it really is: keep, choose, return if there is nothing to do, write, load.

Named constants for the three positions would be a smaller step, but they would leave the doubled existence test and the nested loops in place. Changing PlannerStatistic itself into a struct would be cleaner still, but that alias belongs to the StorePlace interface and the callers' tables are built on it, so the conversion has to stay private to this file. The cost is a few short string copies per call. That is negligible beside the ANALYZE statements, and the present code already builds temporary strings for each Has call.

Suppose the rows are ("newstab", "ix_a", "1000 10"), ("newstab", "ix_b", "1000 5") and ("seltab", "ix_c", "50 1"), the file has ix_a and ix_b, and only ix_a has statistics. Today the first loop skips ix_a as known, takes newstab because of ix_b, and skips ix_c as absent. The function then analyses seltab, deletes newstab's rows, inserts ix_a and ix_b, and analyses sqlite_master. With the new structure the kept rows are those of ix_a and ix_b, the chosen tables are again just newstab, and the same five statements follow in the same order. If ix_b also had statistics, tables would be empty both ways and nothing would be written.

One detail of comparison must survive. Has ignores ASCII case, so index names match whatever their case, and a table is listed once even if two rows spell it differently. The write loop, however, compares the table name exactly. Rows for "Newstab" and "newstab" therefore give one entry under the first spelling, and only the rows with that spelling are inserted. That is a quirk rather than a feature, but this task is about structure, so I keep Has for the list and == for the write.

The order of the catalogue reads matters a little too. IndexNames runs before IndexesWithStatistics today, and both run before the early return. Either may throw, and neither goes through MayFail. I keep them in two separate statements in that order, so a failure surfaces from the same call as before. The comment above the function, which says that other tables keep their own statistics, remains true and needs no change.

A test should pin down the statement sequence, which SetStatementObserver on Connection makes possible. Useful cases are a table with one index lacking statistics, where all of its present indexes are rewritten; a row whose index is absent, which is never inserted; and a file where every present index already has statistics, where no ANALYZE, delete or insert is issued. All three should give the same result before and after the restructuring.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// A PlannerStatistic with its columns named.
+struct StatisticRow {
+  std::string table;
+  std::string index;
+  std::string stat;
+};
+
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   for (const auto& n : names)
     if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
   return false;
+}
+
+// The rows whose index the file has; the others are never written.
+std::vector<StatisticRow> RowsOfPresentIndexes(const PlannerStatistic* rows, std::size_t count,
+                                               const std::vector<std::string>& indexes) {
+  std::vector<StatisticRow> present;
+  for (std::size_t i = 0; i < count; ++i)
+    if (Has(indexes, rows[i][1])) present.push_back({rows[i][0], rows[i][1], rows[i][2]});
+  return present;
+}
+
+// The tables of the rows whose index is not among `known`, each once.
+std::vector<std::string> TablesLackingStatistics(const std::vector<StatisticRow>& rows,
+                                                 const std::vector<std::string>& known) {
+  std::vector<std::string> tables;
+  for (const auto& row : rows)
+    if (!Has(known, row.index) && !Has(tables, row.table)) tables.push_back(row.table);
+  return tables;
 }
 
 void MayFail(Connection& db, const std::string& utf8) {
@@ -23,6 +48,15 @@
     db.Execute(Utf8ToGbk(utf8));
   } catch (const StoreError&) {
   }
+}
+
+// Puts the rows of `table` in the place of the statistics it has.
+void RewriteStatistics(Connection& db, const std::string& table, const std::vector<StatisticRow>& rows) {
+  MayFail(db, "delete from sqlite_stat1 where tbl=" + Q(table));
+  for (const auto& row : rows)
+    if (row.table == table)
+      MayFail(db, "insert into sqlite_stat1(tbl,idx,stat) values(" + Q(row.table) + "," + Q(row.index) + "," +
+                      Q(row.stat) + ")");
 }
 
 }  // namespace
@@ -76,19 +110,10 @@
 // The statistics are written for every table that lacks any of its rows (an index
 // just made, statistics lost); the other tables keep theirs, those of a real ANALYZE.
 void FilePlace::SeedPlannerStatistics(Connection& db, const PlannerStatistic* rows, std::size_t count) const {
-  const auto indexes = db.IndexNames();
-  const auto known = db.IndexesWithStatistics();
-  std::vector<std::string> tables;
-  for (std::size_t i = 0; i < count; ++i)
-    if (Has(indexes, rows[i][1]) && !Has(known, rows[i][1]) && !Has(tables, rows[i][0])) tables.push_back(rows[i][0]);
+  const auto present = RowsOfPresentIndexes(rows, count, db.IndexNames());
+  const auto tables = TablesLackingStatistics(present, db.IndexesWithStatistics());
   if (tables.empty()) return;
   MayFail(db, "ANALYZE seltab");  // makes the statistics table
-  for (const auto& table : tables) {
-    MayFail(db, "delete from sqlite_stat1 where tbl=" + Q(table));
-    for (std::size_t i = 0; i < count; ++i)
-      if (table == rows[i][0] && Has(indexes, rows[i][1]))
-        MayFail(db, "insert into sqlite_stat1(tbl,idx,stat) values(" + Q(rows[i][0]) + "," + Q(rows[i][1]) + "," +
-                        Q(rows[i][2]) + ")");
-  }
+  for (const auto& table : tables) RewriteStatistics(db, table, present);
   MayFail(db, "ANALYZE sqlite_master");  // loads them into this connection
 }
